Feeding a program's standard input through its pipe, or reading its standard output pipe, can hang a test run for good. Both block with no deadline, and neither reads what the program writes elsewhere, so a large input can leave both sides waiting. Typing also overlooks a full error pipe. Writing to a program that has already ended can kill the tests with SIGPIPE.

These transfers should keep gathering the program's output while they wait, and report a closed input as a failed write. Pipe transfers should give up, saying so on standard error, after a minute in which nothing moves. Short inputs must behave as today.

The header promises that every wait has a deadline, and that typing keeps reading the screen because either side blocks once the other stops reading. `digita` follows that rule for the screen. `escreve_entrada` and `le_saida_pipe` do not follow it at all: the first loops on a blocking `write` to `t.entrada`, the second on a blocking `read` of `t.saida_pipe`, and neither looks at a clock or at any other descriptor.

The hang needs only a large enough input. `inicia_sem_terminal` hands the whole text to `escreve_entrada` before its caller gets the structure, so nobody else can read the output in the meantime. Take a text of 200000 bytes and a program that copies its input to its output, with pipes of 65536 bytes as on Linux. The output pipe fills, the program stops reading, the input pipe fills as well, and the test sleeps in `write` while the program sleeps in its own. Neither can wake the other.

With the new lines, the first `write` takes what fits and a later one fails with EAGAIN. The test then waits on the input pipe, the output pipe and the error pipe together, reads whatever has come, and offers the rest again. The program gets room for its output, takes more input, and all 200000 bytes go through. What it wrote meanwhile is already in `t.saida`, where a later wait looks for it anyway.

The ordinary call must not change. Callers pass `"1\n"` both to `inicia_sem_terminal` and to `escreve_entrada`. Those 2 bytes fit in an empty pipe, so the first `write` finishes the job and the function returns true without having read anything, exactly as now. That is why `escreve_entrada` writes first and polls only after a refusal. Polling first would gather screen output early, and a test that wants the screen left undrained could notice.

`digita` needs the opposite order. Today it reads the screen when there is something on it and then writes, so I keep that sequence and the slice of at most 50 ms. What it lacks is the error pipe: its poll set holds `t.mestre` twice and nothing else. A program blocked on a full error pipe stops taking keys, and the typing fails only when its time runs out. The shared wait adds `t.erros` to the set, and that covers the case.

The common piece is `espera_descritor`, which waits for one descriptor and gathers the rest meanwhile. A negative descriptor is ignored by `poll`, so a run without an error pipe needs no special branch. A failed `poll` other than EINTR comes back as POLLNVAL, which the callers treat as the end. That keeps the early false that `digita` gives today for such a failure.

A program whose input and output are both pipes has the same deadlock through `t.saida_pipe`, and the structure has no field for output read ahead of time. I could make every wait drain that pipe, but a test may rely on it staying full, or may read the descriptor itself. So only `escreve_entrada` reads it, and only while the input is refused. The bytes go into `saida_adiantada` under the descriptor's number, and `le_saida_pipe` puts them in front of what it reads itself, so the order is preserved.

Descriptor numbers are reused, so a leftover entry could end up in another program's output. `inicia_terminal` therefore erases the entry for the number it has just been given. This holds even when an earlier test never called `le_saida_pipe` or closed the pipe on its own. Without an output pipe the number is -1, and erasing that key does no harm.

For the deadline I prefer a limit on silence to a limit on the whole transfer. The signatures take no time, so the value has to be fixed, and a fixed total would cut a slow program that is still making progress. `silencio_dos_canos` is 60 seconds and starts again at each byte moved. A caller does notice one difference: a program that leaves its input untouched or its output pipe silent for a full minute now ends the transfer, where it used to be waited for without end.

Giving up must be visible. `escreve_entrada` can return false, but `inicia_sem_terminal` ignores that result and `le_saida_pipe` returns only a string, so a partial output would look like a complete one. A line on the tests' standard error says which transfer stopped and after how many bytes. I do not reuse the message kept for `ultima_espera_sem_texto`, because the header defines that one as being about waits for a text.

SIGPIPE is the other way this goes wrong. If the program has ended before `"1\n"` is written, no reader is left, and under the default disposition the signal kills the test process before the `k <= 0` check is reached. With the signal ignored for the duration of the call, the same `write` fails with EPIPE and the function returns false. I use `sigaction` so that the previous disposition comes back whole. The program is forked before this call, so its own SIGPIPE setting is not touched.

O_NONBLOCK is set inside `escreve_entrada` rather than where the pipes are made. Both start functions are served from one place, and the flag belongs to the writing end alone, so the program's reading end stays blocking. `t.saida_pipe` remains blocking too: a `read` right after `poll` reports data or a hangup returns at once. `le_saida_pipe` has to check for a negative descriptor itself, since `poll` would skip it and sit out the whole minute, where today the failed `read` returns an empty string immediately.

One cost remains. If a program closes its output but goes on living without reading its input, the hangup makes each `poll` return immediately, so the loop turns without sleeping. The minute still bounds it, and I judge that acceptable for a test helper.

Tests should pin down a text well above the pipe capacity sent through `inicia_sem_terminal` to a program that copies it, comparing the whole of `t.saida` after the end. The same is worth doing with both pipes under `inicia_terminal`, checking that `le_saida_pipe` returns the bytes in order and once. A third case writes `"1\n"` after the program has ended and expects false from a test process that is still alive.

@@ -3,12 +3,15 @@
  * the master side. A start function forks the program and fills a terminal_teste; what the screen
  * and the error pipe give is then gathered in it by one non-blocking reader, which the waits call
  * between their checks, so that the program is not held up by a full screen. A deadline on the
- * steady clock bounds those waits. Once the direct child is reaped its status stays in the same
- * structure, where the exit code is read from. encerra comes last: it kills what still runs and
+ * steady clock bounds those waits; the transfers over the program's input and output pipes read
+ * the screen too, and give up after a minute in which nothing moves. Once the direct child is
+ * reaped its status stays in the same structure, where the exit code is read from. encerra comes
+ * last: it kills what still runs and
  * closes every descriptor.
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -227,6 +231,71 @@
     return leu;
 }
 
+// How long a transfer over the program's pipes may stand still. It counts from the last byte moved
+// and not from the start, so a slow program that goes on is not cut short.
+constexpr std::chrono::seconds silencio_dos_canos{60};
+
+// What was read from a standard output pipe before le_saida_pipe asked for it, by the number of
+// the pipe's descriptor.
+std::map<int, std::string> saida_adiantada;
+
+// Said on the tests' own standard error, since not every caller of a transfer can see from its
+// result that it was given up.
+void avisa_desistencia(const char* transferencia, std::size_t bytes)
+{
+    std::fprintf(stderr, "%s: nothing moved for %d seconds, gave up after %zu bytes\n",
+                 transferencia, int(silencio_dos_canos.count()), bytes);
+}
+
+// While one of these lives, a write to a pipe with no reader left fails with EPIPE and does not
+// kill the tests. What was set before comes back at its end.
+class sem_sigpipe {
+public:
+    sem_sigpipe()
+    {
+        struct sigaction ignora{};
+        ignora.sa_handler = SIG_IGN;
+        sigemptyset(&ignora.sa_mask);
+        sigaction(SIGPIPE, &ignora, &antes);
+    }
+    ~sem_sigpipe() { sigaction(SIGPIPE, &antes, nullptr); }
+
+private:
+    struct sigaction antes{};
+};
+
+// Waits up to `ms` for `evento` on `fd`, and gathers what the screen and the error pipe give
+// meanwhile; with `adianta_saida` the standard output pipe as well. Returns what poll tells of
+// `fd`: 0 when there is nothing yet, POLLNVAL also when poll itself fails.
+int espera_descritor(terminal_teste& t, int fd, short evento, int ms, bool adianta_saida = false)
+{
+    // poll passes over a negative descriptor, so the pipes a run does not have need no care here.
+    pollfd p[4] = {{fd, evento, 0},
+                   {t.mestre, POLLIN, 0},
+                   {t.erros, POLLIN, 0},
+                   {adianta_saida ? t.saida_pipe : -1, POLLIN, 0}};
+    const int k = poll(p, 4, ms);
+    if (k < 0) return errno == EINTR ? 0 : POLLNVAL;
+    if (k == 0) return 0;
+    // The error pipe's hangup counts too: le_uma_vez then drops the descriptor.
+    if ((p[1].revents & POLLIN) || p[2].revents) le_uma_vez(t, 0);
+    if (p[3].revents & POLLIN) {
+        char buf[4096];
+        const ssize_t r = read(t.saida_pipe, buf, sizeof buf);
+        if (r > 0) saida_adiantada[t.saida_pipe].append(buf, std::size_t(r));
+    }
+    return p[0].revents;
+}
+
+// Offers to a non-blocking `fd` all of `bytes` from `feito` on, and moves `feito` past what was
+// taken. A full descriptor is no failure: it returns true with `feito` where it was.
+bool oferece(int fd, const std::string& bytes, std::size_t& feito)
+{
+    const ssize_t k = write(fd, bytes.data() + feito, bytes.size() - feito);
+    if (k > 0) feito += std::size_t(k);
+    return k >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
 } // namespace
 
 // A pipe that cannot be made returns before any process is started. With como_tarefa the direct
@@ -254,6 +323,8 @@
         if (fd >= 0) close(fd);
     t.entrada = entrada[1];
     t.saida_pipe = saida[0];
+    // The number may have belonged to an earlier pipe whose output nobody asked for.
+    saida_adiantada.erase(t.saida_pipe);
     t.erros = erros[0];
     t.ordens = ordens[1];
     t.pid = t.pid_espera = pid;
@@ -298,7 +369,9 @@
     t.erros = erros[0];
     t.entrada = entrada[1];
     // The whole text is written and the input closed before the caller gets the structure, so the
-    // program finds the end of its input right after the text.
+    // program finds the end of its input right after the text. What it answers while a long text
+    // is still going in is gathered in t, since nobody else could read it yet. Only a program that
+    // ends, or leaves its input alone for too long, gets less than the whole.
     escreve_entrada(t, texto);
     fecha_entrada(t);
     return t;
@@ -419,48 +492,83 @@
     }
 }
 
-// Reads the screen while typing: a program blocked on a full screen would stop taking input, and
-// the typing would never finish. On false, part of the bytes may have been typed.
+// Reads the screen and the error pipe while typing: a program blocked on a full one would stop
+// taking input, and the typing would never finish. On false, part of the bytes may have been typed.
 bool digita(terminal_teste& t, const std::string& bytes, int ms)
 {
     auto limite = relogio::now() + std::chrono::milliseconds(ms);
     std::size_t feito = 0;
     while (feito < bytes.size()) {
-        pollfd p[2] = {{t.mestre, POLLOUT, 0}, {t.mestre, POLLIN, 0}};
-        int resta = ms_restantes(limite);
+        const int resta = ms_restantes(limite);
         if (resta == 0) return false;
-        if (poll(p, 2, std::min(resta, 50)) < 0 && errno != EINTR) return false;
-        if (p[1].revents & POLLIN) le_uma_vez(t, 0);
-        if (p[0].revents & POLLOUT) {
-            // all that is left in one write, as a terminal hands over a paste
-            ssize_t k = write(t.mestre, bytes.data() + feito, bytes.size() - feito);
-            if (k > 0) feito += std::size_t(k);
-            else if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
-        }
+        const int pronto = espera_descritor(t, t.mestre, POLLOUT, std::min(resta, 50));
+        if (pronto & POLLNVAL) return false;
+        // all that is left in one write, as a terminal hands over a paste
+        if ((pronto & POLLOUT) && !oferece(t.mestre, bytes, feito)) return false;
     }
     return true;
 }
 
+// Writes first and reads the program's output only while the pipe is full, so an input that fits
+// leaves the screen as it is. False when the program no longer has its input open, or has taken
+// nothing for silencio_dos_canos; part of the bytes may have been written.
 bool escreve_entrada(terminal_teste& t, const std::string& bytes)
 {
+    // The flag belongs to the writing end alone: the program's reads still block.
+    fcntl(t.entrada, F_SETFL, fcntl(t.entrada, F_GETFL) | O_NONBLOCK);
+    const sem_sigpipe guarda;
+    auto limite = relogio::now() + silencio_dos_canos;
     std::size_t feito = 0;
     while (feito < bytes.size()) {
-        ssize_t k = write(t.entrada, bytes.data() + feito, bytes.size() - feito);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        feito += std::size_t(k);
+        const std::size_t antes = feito;
+        if (!oferece(t.entrada, bytes, feito)) return false;
+        if (feito > antes) {
+            limite = relogio::now() + silencio_dos_canos;
+            continue;
+        }
+        const int resta = ms_restantes(limite);
+        if (resta == 0) {
+            avisa_desistencia("escreve_entrada", feito);
+            return false;
+        }
+        // The standard output pipe is read ahead too: a program that copies its input there would
+        // otherwise block on it and take no more.
+        if (espera_descritor(t, t.entrada, POLLOUT, resta, true) & POLLNVAL) return false;
     }
     return true;
 }
 
-// Blocks until every writing end is closed, which as a rule means until the program ends.
+// Goes on until every writing end is closed, which as a rule means until the program ends, and
+// gathers the screen and the error pipe meanwhile. After silencio_dos_canos with nothing new in the
+// pipe it returns what has come so far.
 std::string le_saida_pipe(terminal_teste& t)
 {
     std::string tudo;
+    // poll would pass over the missing pipe and wait for nothing.
+    if (t.saida_pipe < 0) return tudo;
+    // what escreve_entrada read ahead comes before the rest
+    tudo.swap(saida_adiantada[t.saida_pipe]);
+    saida_adiantada.erase(t.saida_pipe);
+    auto limite = relogio::now() + silencio_dos_canos;
     char buf[4096];
-    for (ssize_t k; (k = read(t.saida_pipe, buf, sizeof buf)) > 0 || (k < 0 && errno == EINTR);)
-        if (k > 0) tudo.append(buf, std::size_t(k));
-    return tudo;
+    for (;;) {
+        const int resta = ms_restantes(limite);
+        if (resta == 0) {
+            avisa_desistencia("le_saida_pipe", tudo.size());
+            return tudo;
+        }
+        const int pronto = espera_descritor(t, t.saida_pipe, POLLIN, resta);
+        if (pronto & POLLNVAL) return tudo;
+        if (pronto == 0) continue;
+        // Data or a hangup: either way this read does not block.
+        const ssize_t k = read(t.saida_pipe, buf, sizeof buf);
+        if (k > 0) {
+            tudo.append(buf, std::size_t(k));
+            limite = relogio::now() + silencio_dos_canos;
+        } else if (k == 0 || errno != EINTR) {
+            return tudo;
+        }
+    }
 }
 
 void fecha_entrada(terminal_teste& t)
